The undo tests for "Bez diakritiky" only walk backwards. They take the replacement back with Ctrl+Z but do not check that redo brings it back as its own step. They also have no row where a character disappears instead of being replaced by others. Nothing there presses the key when there is nothing to replace, where a stray undo step would make the user's next Ctrl+Z seem dead. Please cover redo, the dropped character, and the key pressed with nothing to do: text, selection and undo history stay as they were, and no change is reported.

`ownStepToUndo` types a text, runs `removeDiacritics()`, types something more, and then sends one Ctrl+Z per entry of `undone`, comparing the text after each. That pins down that the replacement is a separate step from the typing on either side of it. The test stops once the last undo is compared, so the forward direction of the same history is never exercised. If a replacement undid cleanly but came back together with the typing after it, every present row would still pass.

`Memo::transformText` promises one step to undo that no typing before or after joins, and it promises to raise `changed()` only when something is replaced. The first promise is meaningful for redo as well, and the second matters most when the key has nothing to do. Both are worth holding at the level where the user presses the key.

Redo needs no new column, because it passes through the same texts in the opposite order. The only text missing from `undone` is the one that stands before the first undo, so I read it from the memo at that point. The list for redo is then `undone` without its last entry, with that text in front, and I iterate it from the back. Writing a second expected list into each row would repeat the same strings and invite the two lists to drift apart.

For the row "typing after it", the present lines check "caj", "čaj" and the empty text, and then end. With the redo loop, the test goes on from the empty text to "čaj", then "caj", then "cajX". For "nothing typed after it" the undos give "čaj" and the empty text, and the redos give "čaj" and "caj". If the replacement and the X came back in one redo, the first of these rows would fail at its second redo, with "cajX" where "caj" is expected.

I call `memo->redo()` instead of clicking a key. The key for redo differs between platforms, and this test is about what the history holds, not about which key reaches it. `Memo` derives publicly from `QPlainTextEdit`, so the slot is available. Ctrl+Z remains a key click as it is now, so the undo half loses nothing.

The present rows of `ownStepToUndo_data` replace one character by one, or an ellipsis by three dots. A soft hyphen is different, because it is replaced by nothing, so the step is a pure removal. I add a row that types "a\u00ADb" and then "X": the undos should give "ab", the text with the soft hyphen, and the empty text. The redo loop then applies to this row without further work.

The press that has nothing to replace does not fit `ownStepToUndo`, because its point is that no step exists. A row there could show one undo fewer, but it could not check the signal or the selection. I therefore give it its own data-driven test, `nothingToReplaceLeavesNoStep`. It notes the selection start and the selected text, attaches a `QSignalSpy` to `Memo::changed`, presses the key, and checks that the spy stays empty and that text and selection are as before. Then a single Ctrl+Z must reach the step that was there before the press.

Four situations lead to such a press: an empty text, a text without accents, accents that all lie outside the selection, and a text whose accents are already gone. The last one needs an earlier press of the key, so the rows carry a count of presses before the one that is checked. For "káva…" with one earlier press, the text is "kava..." before and after the checked press, and one Ctrl+Z gives "káva…". An empty extra step would leave "kava..." there and fail the row.

The selection row uses "káva…" as well. End puts the cursor at 5, one Left moves it to 4, and two Shift+Left select "va", so both the á and the ellipsis stay outside the selection. The text must remain "káva…", and one Ctrl+Z must remove the typing. The spy is created only after the typing, the earlier presses and the cursor movements, so that it counts only what the checked press raises. I use `isEmpty()` on it, which avoids comparing an `int` with whatever type the count has.

The opening comment of the file speaks only of a step to undo, so it has to mention redo and the press that leaves no step. `QSignalSpy` gets its own include, next to `QLineEdit`, since the file now uses it directly. No existing row or check changes. The new expectations rest on the documented behaviour of `transformText` and on replacements that the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "Bez diakritiky" as the user meets it at the keyboard: its key and the
 // send key from anywhere in the editor view, the cursor and the selection
-// kept on their characters, and one step of its own to undo.
+// kept on their characters, one step of its own to undo and redo, and no step
+// at all when there is nothing to replace.
 
 #include "program_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "toolkit/speed_button.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include <tuple>
 
@@ -28,6 +30,8 @@
     void cursorAndSelectionStay();
     void ownStepToUndo_data();
     void ownStepToUndo();
+    void nothingToReplaceLeavesNoStep_data();
+    void nothingToReplaceLeavesNoStep();
 
 private:
     // Types lines into the text area, Ctrl+Enter between them.
@@ -217,6 +221,10 @@
     QTest::newRow("typing after it") << "čaj" << "X" << QStringList{"caj", "čaj", ""};
     QTest::newRow("typing after a longer replacement at the end")
         << "káva…" << "!" << QStringList{"kava...", "káva…", ""};
+    // The soft hyphen is replaced by nothing, so this step only removes.
+    QTest::newRow("typing after a dropped character")
+        << QStringLiteral("a\u00ADb") << "X"
+        << QStringList{"ab", QStringLiteral("a\u00ADb"), ""};
     // With nothing typed afterwards the first undo already brings the accents back.
     QTest::newRow("nothing typed after it") << "čaj" << "" << QStringList{"čaj", ""};
 }
@@ -229,11 +237,66 @@
     typeText(memo, typed);
     removeDiacritics();
     typeText(memo, typedAfter);
+    const QString last = memo->text();
     // The undos build on each other, so the order of the list matters.
     for (const QString& text : undone) {
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(memo->text(), text);
     }
+    // Redo passes the same texts the other way and ends where the undos began. It is called
+    // directly, since its key depends on the platform.
+    QStringList redone = undone;
+    redone.removeLast();
+    redone.prepend(last);
+    for (auto text = redone.crbegin(); text != redone.crend(); ++text) {
+        memo->redo();
+        QCOMPARE(memo->text(), *text);
+    }
+}
+
+void TestRemoveDiacritics::nothingToReplaceLeavesNoStep_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("pressesBefore"); // of "Bez diakritiky", ahead of the one checked
+    QTest::addColumn<QTestEventList>("moves");
+    QTest::addColumn<QString>("kept"); // the text before and after the press checked
+    QTest::addColumn<QString>("undone"); // after one Ctrl+Z
+    const QTestEventList noMoves;
+    QTest::newRow("no text") << "" << 0 << noMoves << "" << "";
+    QTest::newRow("no accents") << "caj" << 0 << noMoves << "caj" << "";
+    // Selects "va", between the accent and the ellipsis.
+    QTest::newRow("accents outside the selection")
+        << "káva…" << 0
+        << clicks({{Qt::Key_End, Qt::NoModifier, 1},
+                   {Qt::Key_Left, Qt::NoModifier, 1},
+                   {Qt::Key_Left, Qt::ShiftModifier, 2}})
+        << "káva…" << "";
+    // The one undo takes back the first press; the second left nothing to take back.
+    QTest::newRow("accents already replaced") << "káva…" << 1 << noMoves << "kava..." << "káva…";
+}
+
+void TestRemoveDiacritics::nothingToReplaceLeavesNoStep()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, pressesBefore);
+    QFETCH(QTestEventList, moves);
+    QFETCH(QString, kept);
+    QFETCH(QString, undone);
+    typeText(memo, typed);
+    for (int i = 0; i < pressesBefore; ++i)
+        removeDiacritics();
+    moves.simulate(memo);
+    const qsizetype start = memo->selStart();
+    const QString selected = memo->selectedText();
+    // Set up only now, so that it sees the press checked and nothing before it.
+    QSignalSpy changes(memo, &Memo::changed);
+    removeDiacritics();
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(memo->text(), kept);
+    QCOMPARE(memo->selStart(), start);
+    QCOMPARE(memo->selectedText(), selected);
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo->text(), undone);
 }
 
 ZELVIK_TEST(TestRemoveDiacritics)
